In a plot table that mixes framed shapes with individually stroked segments or circles, the black outline of a framed box, dot or rectangle takes on the colour, transparency and line width of the segment or circle drawn before it. The same item can therefore look different depending on what precedes it, and on where a drawing of the table happens to start. Framed shapes should always have an opaque black outline, one pixel wide on the screen and widened with the picture's scale in a paper figure. Segments, circles and fills should keep their present look.

The framed shapes never say which pen they want. The cases for framed boxes, framed dots and framed rectangles set a fill colour, fill, and then stroke with whatever stroke colour and line width the context holds at that moment. The item makers' header promises a shape "framed in black", so the drawing relies on nobody having touched the pen earlier in the range.

That assumption fails inside the same switch. `kMultiSegEndItem` sets the stroke colour to that of its entry and the line width to `s`, strokes, and leaves both in the context. `kCircItem` does the same with the colour and size of its second entry. Nothing restores the pen before the next item, so every framed shape that follows in the range inherits it, until another segment or circle changes it again.

Take a screen plot with `lineScale` 1 and a range whose `alpha` is 0.5. It holds a red segment for which `s` is 3, followed by a framed box. Today the box is filled in its own colour and then outlined in half-transparent red, 3 pixels wide. With the pen set for the outline itself, the frame is opaque black and 1 pixel wide, while the segment looks exactly as before.

The result also depends on how a table is split into ranges. `PaintClipped` saves the graphics state before a range and restores it afterwards, so a leaked pen ends with its range. If the segment and the box are drawn in separate ranges, the box gets the context's initial pen; if they are drawn together, it gets the segment's. Tables really are drawn in successive pieces: the pixel test draws entries 0 to 4 and then continues from `tableDrawn`. A live picture and a full repaint can therefore disagree about the same entries, which is worse than a consistently wrong colour.

The most direct cure is for each outline to set its own pen just before it strokes. I put that into a small `SetOutlinePen`, with `OutlineRect` and `OutlineDisc` on top of it, because the box and the rectangle share one kind of stroke and the dot needs a circular path. The case code then asks for an outline and cannot forget the pen. The geometry passed to the context is the same as before: the same rectangle `r`, and the same full circle of radius `s / 2` starting at its right-hand point.

I considered wrapping the segment and circle strokes in `CGContextSaveGState` and `CGContextRestoreGState`. That would contain the leak, but it would save and restore the colours, font, transform and clip for every segment, and a table may hold many of them. It would also leave the outlines dependent on the state at the start of the range. Calling `ResetState` after each coloured stroke is no better, since it sets the width to 1 and would lose the wider outline of a paper figure.

The paper figure needs care for that reason. Today `PaintClipped` sets the line width to `pd.lineScale` once per range when it is not 1, and its comment says this is for the outlines. A circle whose `size(i + 1)` comes to 5 in a figure with `lineScale` 2.5 overwrites that value, and a framed dot after it is outlined 5 wide instead of 2.5. Once the outline pen takes `pd.lineScale` as its width, the setting in `PaintClipped` has no purpose left, so I move that responsibility rather than keep the width in two places. Segments and circles set their own width before stroking, and polylines and segment sets probably do too, as their line width comes from their first entry.

For the coloured lines I gather the three calls that the segment and circle cases repeat into one `Stroke` lambda next to `Fill`. It uses the same colour components, the range's `alpha` and the width it is given, so the calls reach the context in the same order as now. The benefit is that each stroke in the shape loop now goes through something that sets its complete pen: `Stroke` for coloured lines, or the outline helpers for frames. That makes the next leak of this sort harder to introduce.

A range that holds framed shapes but no segments or circles should look the same as today, provided the context starts out with a black pen of width 1. The state that `ResetState` leaves behind suggests that this is the convention, but whether the drawing of the plot's frame leaves the same pen still has to be checked. If it does not, the outline becomes black there as well, which is what the item makers describe. The extra cost is two setter calls per framed shape, which is small beside the fill and the stroke.

A test should put a thick coloured multi-segment or circle before each of the three framed kinds in one range, and read a pixel on the outline and one just outside it, where a wide line would show. Drawing the same entries once as a single range and once split before the framed shape should give identical pixels, as long as both ranges' first entries have the same alpha. A further case with `lineScale` above 1 should pin the outline's width after a circle, so that the paper figure's scaling is covered too.

@@ -5,6 +5,8 @@
 // of one-colour segments (kinds 2 and 3), or shapes each drawn by itself (every other
 // kind). Polylines and segment sets become one path stroked once. Runs of dots of one
 // colour and size go to the context as one batch, which keeps a raster of 200000 dots fast.
+// Framed shapes are outlined in opaque black at one width, whatever the range drew before
+// them.
 #include "shell/plot/drawing.h"
 
 #include <algorithm>
@@ -36,6 +38,27 @@
     toolbox::CGContextSetLineWidth(ctx, 1);
     toolbox::CGContextSetRGBStrokeColor(ctx, 0, 0, 0, 1);
     toolbox::CGContextSetRGBFillColor(ctx, 0, 0, 0, 1);
+}
+
+// The pen of a framed shape's outline: opaque black, one pixel wide on the screen and as
+// much wider in a paper figure as its items (scale is the record's lineScale). It is set
+// for every outline, because the segments and circles of a range leave their own colour
+// and width in the context.
+void SetOutlinePen(ContextRef ctx, double scale) {
+    toolbox::CGContextSetRGBStrokeColor(ctx, 0, 0, 0, 1);
+    toolbox::CGContextSetLineWidth(ctx, scale);
+}
+
+void OutlineRect(ContextRef ctx, const toolbox::CGRect& r, double scale) {
+    SetOutlinePen(ctx, scale);
+    toolbox::CGContextStrokeRect(ctx, r);
+}
+
+void OutlineDisc(ContextRef ctx, float x, float y, double diameter, double scale) {
+    SetOutlinePen(ctx, scale);
+    toolbox::CGContextMoveToPoint(ctx, x + diameter / 2, y);
+    toolbox::CGContextAddArc(ctx, x, y, diameter / 2, 0, toolbox::kTwoPi, 1);
+    toolbox::CGContextStrokePath(ctx);
 }
 
 // A rectangle with positive width and height, as the context expects.
@@ -137,8 +160,6 @@
                                   H - pd.marginTop + room - bottom};
     toolbox::CGContextSaveGState(ctx);
     toolbox::CGContextClipToRect(ctx, area);
-    // A paper figure's outlines are as much wider as its items.
-    if (pd.lineScale != 1) toolbox::CGContextSetLineWidth(ctx, pd.lineScale);
     if (r.draws) PaintRange(pd, e, r.first, r.end, ctx);
     toolbox::CGContextRestoreGState(ctx);
 }
@@ -199,6 +220,12 @@
     DotBatch dots(ctx);
     auto Fill = [&](const ColorRecord& c) {
         toolbox::CGContextSetRGBFillColor(ctx, c.red, c.green, c.blue, alpha);
+    };
+    // Strokes the current path, a segment or a circle, in its own colour and width.
+    auto Stroke = [&](const ColorRecord& c, double width) {
+        toolbox::CGContextSetRGBStrokeColor(ctx, c.red, c.green, c.blue, alpha);
+        toolbox::CGContextSetLineWidth(ctx, width);
+        toolbox::CGContextStrokePath(ctx);
     };
     for (int i = first; i < end; ++i) {
         const float x = PX(i), y = PY(i);
@@ -218,7 +245,7 @@
             const toolbox::CGRect r = Rect(x - s / 2, y - s / 2, s, s);
             Fill(colour[i]);
             toolbox::CGContextFillRect(ctx, r);
-            toolbox::CGContextStrokeRect(ctx, r);
+            OutlineRect(ctx, r, pd.lineScale);
             break;
         }
         case kFramedDotItem:
@@ -226,9 +253,7 @@
             toolbox::CGContextAddArc(ctx, x, y, s / 2, 0, toolbox::kTwoPi, 1);
             Fill(colour[i]);
             toolbox::CGContextEOFillPath(ctx);
-            toolbox::CGContextMoveToPoint(ctx, x + s / 2, y);
-            toolbox::CGContextAddArc(ctx, x, y, s / 2, 0, toolbox::kTwoPi, 1);
-            toolbox::CGContextStrokePath(ctx);
+            OutlineDisc(ctx, x, y, s, pd.lineScale);
             break;
         case kRectItem:
         case kFramedRectItem: {
@@ -238,25 +263,19 @@
             const toolbox::CGRect r = Rect(x, y, xs * X[i + 1], -(ys * Y[i + 1]));
             Fill(colour[i + 1]);
             toolbox::CGContextFillRect(ctx, r);
-            if (k == kFramedRectItem) toolbox::CGContextStrokeRect(ctx, r);
+            if (k == kFramedRectItem) OutlineRect(ctx, r, pd.lineScale);
             ++i;
             break;
         }
         case kMultiSegStartItem: toolbox::CGContextMoveToPoint(ctx, x, y); break;
         case kMultiSegEndItem:
             toolbox::CGContextAddLineToPoint(ctx, x, y);
-            toolbox::CGContextSetRGBStrokeColor(ctx, colour[i].red, colour[i].green, colour[i].blue,
-                                                alpha);
-            toolbox::CGContextSetLineWidth(ctx, s);
-            toolbox::CGContextStrokePath(ctx);
+            Stroke(colour[i], s);
             break;
         case kCircItem: {
             if (i + 1 >= end) break;
-            const ColorRecord& c = colour[i + 1];
             toolbox::CGContextAddArc(ctx, x, y, std::fabs(xs * X[i + 1]), 0, toolbox::kTwoPi, 1);
-            toolbox::CGContextSetRGBStrokeColor(ctx, c.red, c.green, c.blue, alpha);
-            toolbox::CGContextSetLineWidth(ctx, size(i + 1));
-            toolbox::CGContextStrokePath(ctx);
+            Stroke(colour[i + 1], size(i + 1));
             ++i;
             break;
         }
